The browse-column tests check `MachTabZeile` at a few points and leave much of its documented behaviour open. Float columns are checked with zero and two decimals at one width, link paths reach a single record and show a string column, and cutting is tried at a few buffer lengths. Please cover more decimals and widths, linked float columns, a second linked record, a changed record buffer, more definitions with nothing to show, and buffer lengths around the whole text for each definition form. Also check that the file number makes no difference. All existing checks must stay.

`MachTabZeile` turns a column's p-code definition into text for the current record. Its header describes three forms: a column, a column reached through links, and an expression. The present tests touch all three, but with few widths, decimals and buffer lengths. A mistake in how a format number, a link or a buffer length is handled could therefore pass unnoticed, and I want to close the larger of these gaps.

The clearest gap is in the float column. The fixture stores 3.14159 in column 2, and the present lines expect "3.14" for `FormatItem(10) + FormatItem(2)` and "3" for `FormatItem(10) + FormatItem(0)`. The width is 10 in both. The header says that the width of the column forms is read and not used, yet a version that padded to the width only when it exceeded 10 would still pass.

I therefore run the widths 0, 2 and 30 against the decimals 0 to 4. The expected texts are "3", "3.1", "3.14", "3.142" and "3.1416", the same for all three widths. With the present checks, width 30 and 4 decimals is not asked about at all; with the new loop it has to give "3.1416" without leading blanks. A definition with a width and no decimals should behave like one without format numbers, so I compare it with `Text(view_, 2)`. One negative value, -1234.5678 with two decimals, must give "-1234.57".

The link path form has a similar hole. The `cust` table has an id and a city, so the path test can show no float column, and for any other column the decimals mean nothing. The header says that the decimals count for float columns in both column forms. To test that through a link, the linked table needs a float column, so I give `cust` a third column, Credit. Columns 1 and 2 keep their places, so the definitions that already name them still mean the same.

The linked table also holds just one record. The fixture appends Oslo, and the path test then reads record 1 and follows a link with the value 1. An implementation that ignored the link value and showed whatever record was last on disk would give "Oslo" as well. A second customer separates the two: `cust_` stands on record 1, the link names the other record, and the text must be "Bergen". Afterwards record 1 must still be current with the city "Oslo".

Two customers mean that the append sequence is needed twice. I move it into a small fixture helper, `AddCustomer`, rather than copying it into the new test. The helper keeps the `ASSERT_EQ` on `AppendBuffer`. A fatal failure inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed append still stops `SetUp` as it does now.

For the link to the second customer I take the value from `AutoNr(cust_)` instead of writing 2. `AutoNr` gives the auto-increment value of the record buffer, and the buffer should still hold the appended record at that point. The test then does not rely on how the ids happen to be counted. The credit of the first customer is 12.3456, which must show as "12.35" with two decimals and as "12" with none after the point. Without a decimals item it must equal the column text of the record.

Cutting is the next area. The present lines check the name column at lengths 6 and 1 and a string expression at length 4. Errors by one tend to sit where the text just fits or just fails to fit, and neither length is tried. "Annabel Lee" has 11 characters, so length 12 must give the whole text and length 11 must give "Annabel Le".

I prefer a sweep to a list of further lengths. For each definition the test takes the text in the normal 64-byte buffer as the full text. It then asks for every length from 1 to two more than the size of that text and expects the first `len - 1` characters. The definitions are a string column, a float column with decimals, a padded number expression and a link path. An `ASSERT_FALSE` on an empty full text keeps the sweep from passing without comparing anything. I leave length 0 out, because a terminating zero cannot lie within an empty buffer and the header does not say what happens then.

`Line` is the right place for the file number. The header says that `fileNo` is not used, and the helper passes 0 each time. I let it call `MachTabZeile` a second time with 7 into a fresh buffer, also filled with 'x', and compare both buffers completely. Every check that goes through `Line` then confirms that the number has no effect and that asking twice gives the same bytes. A separate test would cover one definition where this covers them all. The cost is a second call per check, which is small, and the link test is not disturbed, since its hook merely stores the table and value it last saw.

The text must also come from the record buffer as it stands at the moment of the call. The fixture sets the view's columns before each test, and the column test does not change them afterwards. I add a test that asks for the name and for twice the quantity, changes both columns and asks again. With quantity 6 the expression gives "12.00"; after -7 is stored it must give "-14.00". That would catch a text or a value kept from an earlier call.

For definitions with nothing to show I add three that follow from the header. Column 0x0101 is 257, whose low byte is 1, so code that dropped the high byte of the column word would show the name column instead of an empty text. A format number alone is none of the three forms. A path whose last element names column 9 of `cust` is out of range, since that table now has three columns. I considered a column word cut off after its first byte, but I would be guessing how the missing byte is read, so I leave it out.

The expression table gains three rows. Twice the quantity with `FormatItem(8)` and two decimals must give "    12.00", nine characters, which agrees with the present row that gives "    3.142" for the same width. A float column inside the parentheses takes its decimals from the format, giving "3.1". A string column ignores both format numbers, as the literal "abc" does. I put the rows before "abc", because the check on `S_Erg0` after the loop expects the last expression to be that one.

In the link column test I add a format behind the column and a changed link value. The hook returns "customer" whatever the value is, so the text must stay the same while `seenValue` becomes 2. A five-byte buffer must then hold "cust", because hook texts need the same cutting as stored ones. All the expected values rest on the header or on checks that already stand here, so the new cases should hold without any change to `MachTabZeile`; if one fails, it points to a difference between the code and its documented behaviour.

@@ -17,13 +17,11 @@
   void SetUp() override {
     TableTest::SetUp();
     savedLinkString_ = GetLinkString;
-    cust_ = Create("cust", {Column("Id", kColAutoInc), Column("City", kColString)});
+    cust_ = Create("cust", {Column("Id", kColAutoInc), Column("City", kColString),
+                            Column("Credit", kColFloat)});
     view_ = Create("view", {Column("Name", kColString), Column("Amount", kColFloat),
                             Column("Qty", kColLongInt), LinkColumn("Cust", "cust")});
-    Clear(cust_);
-    SetAutoNum(cust_);
-    SetText(cust_, 2, "Oslo");
-    ASSERT_EQ(AppendBuffer(cust_), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCustomer("Oslo", 12.3456));
     Clear(view_);
     SetText(view_, 1, "Annabel Lee");
     SetNumber(view_, 2, 3.14159);
@@ -35,8 +33,18 @@
     TableTest::TearDown();
   }
 
+  // Appends a customer with the next record id.
+  void AddCustomer(const std::string& city, double credit) {
+    Clear(cust_);
+    SetAutoNum(cust_);
+    SetText(cust_, 2, city);
+    SetNumber(cust_, 3, credit);
+    ASSERT_EQ(AppendBuffer(cust_), 0);
+  }
+
   // The text MachTabZeile gives in a buffer of len bytes; the buffer must
-  // hold a terminating zero within len, and only zeros after it.
+  // hold a terminating zero within len, and only zeros after it. A second
+  // call with another file number must give the same bytes.
   static std::string Line(const std::string& spec, uint16_t len = 64) {
     std::vector<char> buf(len + 4, 'x');
     MachTabZeile(0, spec, buf.data(), len);
@@ -44,6 +52,9 @@
     EXPECT_LT(n, len) << "no terminating zero";
     for (size_t i = n; i < len; ++i) EXPECT_EQ(buf[i], '\0') << i;
     for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'x') << "written past the buffer";
+    std::vector<char> again(len + 4, 'x');
+    MachTabZeile(7, spec, again.data(), len);
+    EXPECT_EQ(again, buf) << "the second call differs";
     return std::string(buf.data(), n);
   }
 
@@ -61,6 +72,34 @@
   EXPECT_EQ(Line(ColRef(view_, 2)), Text(view_, 2));
   // Decimals mean nothing to other columns.
   EXPECT_EQ(Line(ColRef(view_, 3) + FormatItem(10) + FormatItem(3)), Text(view_, 3));
+  EXPECT_EQ(Line(ColRef(view_, 1) + FormatItem(10) + FormatItem(3)), "Annabel Lee");
+}
+
+TEST_F(WTabFormTest, FloatColumnsUseTheDecimalsAndNotTheWidth) {
+  const uint16_t widths[] = {0, 2, 30};
+  const std::string byDecimals[] = {"3", "3.1", "3.14", "3.142", "3.1416"};
+  for (uint16_t width : widths) {
+    for (uint16_t d = 0; d < std::size(byDecimals); ++d) {
+      EXPECT_EQ(Line(ColRef(view_, 2) + FormatItem(width) + FormatItem(d)), byDecimals[d])
+          << "width " << width << ", decimals " << d;
+    }
+  }
+  // A width alone gives no decimals.
+  EXPECT_EQ(Line(ColRef(view_, 2) + FormatItem(30)), Text(view_, 2));
+  SetNumber(view_, 2, -1234.5678);
+  EXPECT_EQ(Line(ColRef(view_, 2) + FormatItem(0) + FormatItem(2)), "-1234.57");
+}
+
+TEST_F(WTabFormTest, TextsFollowTheRecordBuffer) {
+  const std::string name = ColRef(view_, 1);
+  const std::string doubled = Bytes({'('}) + ColRef(view_, 3) + Bytes({'*'}) + Num(2) +
+                              Bytes({')'}) + FormatItem(0) + FormatItem(2);
+  EXPECT_EQ(Line(name), "Annabel Lee");
+  EXPECT_EQ(Line(doubled), "12.00");
+  SetText(view_, 1, "The Raven");
+  SetNumber(view_, 3, -7);
+  EXPECT_EQ(Line(name), "The Raven");
+  EXPECT_EQ(Line(doubled), "-14.00");
 }
 
 TEST_F(WTabFormTest, LinkColumnsShowTheLinkedRecordsText) {
@@ -74,6 +113,11 @@
   EXPECT_EQ(Line(ColRef(view_, 4)), "customer");
   EXPECT_EQ(seenTable, cust_);
   EXPECT_EQ(seenValue, 1);
+  // The format numbers do not touch the text; the buffer length does.
+  SetNumber(view_, 4, 2);
+  EXPECT_EQ(Line(ColRef(view_, 4) + FormatItem(3) + FormatItem(2)), "customer");
+  EXPECT_EQ(seenValue, 2);
+  EXPECT_EQ(Line(ColRef(view_, 4), 5), "cust");
 }
 
 TEST_F(WTabFormTest, NothingToShowLeavesAnEmptyText) {
@@ -83,6 +127,9 @@
       ColRef(0, 1),                           // table 0
       ColRef(view_, 0),                       // column 0
       ColRef(view_, 5),                       // above the column count
+      ColRef(view_, 0x0101),                  // the high byte of the column counts
+      FormatItem(10),                         // a format number alone
+      PathRef({{view_, 4}, {cust_, 9}}),      // the column shown is out of range
       Bytes({kTokColumn, view_}),             // cut off
       Str("abc"),                             // no specification form
       PathRef({{view_, 4}, {40, 2}}),         // the chain names no open table
@@ -95,6 +142,19 @@
   EXPECT_EQ(Line(ColRef(view_, 1), 6), "Annab");
   EXPECT_EQ(Line(ColRef(view_, 1), 1), "");
   EXPECT_EQ(Line(Bytes({'('}) + Str("abcdef") + Bytes({')'}), 4), "abc");
+  // Each form at every length up to one byte more than the text needs.
+  const std::string specs[] = {
+      ColRef(view_, 1),
+      ColRef(view_, 2) + FormatItem(0) + FormatItem(4),
+      Bytes({'('}) + Num(3.14159) + Bytes({')'}) + FormatItem(8) + FormatItem(3),
+      PathRef({{view_, 4}, {cust_, 2}}) + FormatItem(10) + FormatItem(0),
+  };
+  for (const std::string& s : specs) {
+    const std::string full = Line(s);
+    ASSERT_FALSE(full.empty()) << HexOf(s);
+    for (uint16_t len = 1; len <= full.size() + 2; ++len)
+      EXPECT_EQ(Line(s, len), full.substr(0, len - 1)) << HexOf(s) << " in " << len;
+  }
 }
 
 TEST_F(WTabFormTest, ExpressionsWithWidthAndDecimals) {
@@ -109,6 +169,9 @@
       {Num(3.14159), FormatItem(1) + FormatItem(0), " 3"},
       {Num(2.5), std::string(), "2"},  // no point without decimals; half to even
       {qtyTimes2, FormatItem(0) + FormatItem(2), "12.00"},
+      {qtyTimes2, FormatItem(8) + FormatItem(2), "    12.00"},
+      {ColRef(view_, 2), FormatItem(0) + FormatItem(1), "3.1"},
+      {ColRef(view_, 1), FormatItem(30) + FormatItem(2), "Annabel Lee"},
       {Str("abc"), FormatItem(10) + FormatItem(2), "abc"},
   };
   for (const Case& c : cases) {
@@ -130,5 +193,24 @@
   EXPECT_EQ(Line(spec), "");
 }
 
+TEST_F(WTabFormTest, LinkPathsShowTheRecordTheLinkNames) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("Bergen", 250.25));
+  const int32_t bergen = AutoNr(cust_);
+  Read(cust_, 1);
+  const std::string city = PathRef({{view_, 4}, {cust_, 2}}) + FormatItem(10) + FormatItem(0);
+  const std::string credit = PathRef({{view_, 4}, {cust_, 3}}) + FormatItem(10);
+  EXPECT_EQ(Line(city), "Oslo");
+  // Decimals count for a float column at the end of the path.
+  EXPECT_EQ(Line(credit + FormatItem(2)), "12.35");
+  EXPECT_EQ(Line(credit + FormatItem(0)), "12");
+  EXPECT_EQ(Line(credit), Text(cust_, 3));
+  SetNumber(view_, 4, bergen);
+  EXPECT_EQ(Line(city), "Bergen");
+  EXPECT_EQ(Line(credit + FormatItem(2)), "250.25");
+  // The linked table still stands on its own record.
+  EXPECT_EQ(Text(cust_, 2), "Oslo");
+  EXPECT_EQ(Rel(cust_).CurrentRecord, 1);
+}
+
 }  // namespace
 }  // namespace vdb::test
